The streamed conversion is compared with the window's whole-text result under the initial settings alone. A chunk or a worker thread that used the wrong box, cache types, comment parts or text length would therefore pass unnoticed. The same holds for a bound or text length that is not a number, which has to fail the lines that reach it in whichever chunk they lie.

Please cover other settings across chunk sizes and worker counts, including a text length well above 40, settings that keep no line at all, and a read failure under each of the settings.

ConvertStream takes a TFilterSettings and has to apply it to every chunk on every worker. The tests here are thorough about where reads and chunks end, but they build the settings with `const TFilterSettings settings;` or `TFilterSettings()` and never alter a member. The oracle, WholeText, already accepts any settings, and so does Streamed. The gap is therefore in the inputs to the comparison and not in the helpers.

The gap matters because the initial settings are exactly what a wrongly handled settings object would fall back to. If a second worker converted its chunks with a default-constructed TFilterSettings, every present comparison would still agree byte for byte. A defect of that kind only shows when the requested settings differ from the defaults.

There is also a subtler case. The number texts are read lazily: TConversionRun reads a bound or the text length when a line first reaches it, and remembers whether it was a number. In a chunked conversion that state probably lives per chunk or per worker, so "not a number" has to be found again by each of them. The initial texts all parse, so this path is never taken for a setting.

I want a small named set of settings that the comparisons can share. AllSettings returns eight: the initial ones, a box, a single ticked type, no ticked type, a shorter comment, an unreadable length that no line reaches, an unreadable length, and an unreadable bound. Each carries a name for the failure message and a flag saying whether it keeps a line of every ChunkEdges input.

That flag is what stops the comparison from being empty. Two empty results are trivially equal, so for each settings object I assert that the whole-text output is empty exactly when it should be. Settings that keep nothing are still worth comparing, because their counters and failure lists have to match even when no bytes come out.

Take the GC1 line of kMixedLines, with latitude 47.5, longitude 8.25 and the text "Mill, old". Under the present initial settings it gives 8.2500000,47.5000000,"GC1;Trad;Smal;Mill, old". Under the box its latitude equals LatMaxText, and the test is strict, so the line is filtered without an error. Under the shorter comment it gives 8.2500000,47.5000000,"Smal;Mil", because the waypoint and type are off and TextLengthText is "3".

The obvious alternative is to make ChunkEdges take a combination of input and settings, which would multiply both of its sweeps by eight. I prefer to put the settings loop inside the chunk-size sweep alone. Where a read ends concerns TLineChunker, which is never given the settings, whereas a chunk boundary decides which lines are converted together. The sweep over every read offset is also already the larger of the two, with three chunk sizes for each offset, so I leave it as it is.

Comparing with WholeText has one weakness: both sides go through the same conversion code, so a shared mistake cancels out. For the unreadable text length I therefore add an expectation that does not use WholeText. The length is read in the last part of the comment, after every filter, so the lines that fail under "forty" are those that failed before plus exactly those that were kept. Errors must equal the former Errors plus the former Records, and the number of failures with the 'forty' message must equal the former Records.

The late-chunk case needs an input of its own. With LonMaxText "100" and LatMaxText "north", a line at longitude 120 is filtered before its latitude bounds are tested, while a line at longitude 2 reaches the unreadable bound. I put 2000 lines of the first kind before 1000 of the second, with chunks that aim at 2000 bytes. The expected result is spelled out: no bytes, 1000 errors, and failures numbered 2000 to 2999, all with the same message. Under the initial settings all 3000 of those lines would pass the box, so such an input would show nothing about lazy reading.

A text length above 40 brings in the 4096-character read limit. I build a line whose second field is a long run of T, followed by 37 characters holding the remaining fields, and vary how many of those 37 lie within the first 4096 characters. When all of them do, the run is 4057 characters long, and TextLengthText "5000" has to bring the whole run into the comment. I check that POI line literally. When fewer do, the line is cut before the end of those fields, and the streamed result has to match the whole-text one.

The 3000-line test keeps its two assertions about the initial settings, 1000 errors and the last failure at index 2997, and then runs the comparison for all eight settings. I do not assert the keepsSome flag there, because that input's Traditional lines all fail and the flag speaks only of the ChunkEdges inputs.

File output has two outcomes that depend on the settings. If reading fails, the old file must stay, and that has to hold when no POI line has been produced as well as when many have, so the read-failure test goes through all the settings. If reading succeeds but nothing is kept, the sink is still committed, so an empty file has to replace the old one. TFileWriter creates its target at construction and puts it in place at Commit, so an empty output should need no special handling. The test pins this down, together with the folder holding no other name.

I leave the tests of the tarvik-convert command alone. Giving it other settings depends on its option names, which I would have to check first, and ConvertStream is where chunks and workers meet the settings. The command's own parsing of options is a separate question.

The cost is running time: the chunk-size sweep does eight times its former work, on short inputs with one or two workers. I accept that, since each combination is a small in-memory conversion and the settings name in the message points directly at the one that differs. The comments that need adjusting are the introductory one and the one above the chunk-size sweep, which should say that the comparison covers other settings too.

@@ -1,7 +1,8 @@
 // The streaming conversion against the window's whole-text path (the input
 // read into one pane, ConvertCacheList into an empty one): the same bytes,
 // counters and failed lines wherever the input's reads and chunks end, on one
-// thread and on several; and tarvik-convert on pipes, in bounded memory.
+// thread and on several, under the initial settings and under others; and
+// tarvik-convert on pipes, in bounded memory.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -121,6 +122,49 @@
   EXPECT_EQ(streamed.failures, whole.failures) << where;
 }
 
+// Settings to convert under: each chunk must be converted with all of them,
+// whichever thread takes it.
+struct SettingsCase {
+  const char* name;
+  bool keepsSome;  // whether it keeps a line of every ChunkEdges input
+  TFilterSettings settings;
+};
+
+std::vector<SettingsCase> AllSettings() {
+  TFilterSettings box;  // GC1 lies on its northern edge, so outside
+  box.LonMinText = "0";
+  box.LonMaxText = "10.5";
+  box.LatMinText = "0";
+  box.LatMaxText = "47.5";
+  TFilterSettings oneType;
+  oneType.IncludeMulti = false;
+  oneType.IncludeWebcam = false;
+  oneType.IncludeEvent = false;
+  oneType.IncludeVirtual = false;
+  oneType.IncludeUnknown = false;
+  TFilterSettings noType = oneType;
+  noType.IncludeTraditional = false;
+  TFilterSettings shortComment;
+  shortComment.AddWaypointId = false;
+  shortComment.AddCacheType = false;
+  shortComment.TextLengthText = "3";
+  TFilterSettings lengthUnread;  // without the text part no line reads the length
+  lengthUnread.AddText = false;
+  lengthUnread.TextLengthText = "forty";
+  TFilterSettings badLength;
+  badLength.TextLengthText = "forty";
+  TFilterSettings badBound;
+  badBound.LonMaxText = "east";
+  return {{"Initial", true, TFilterSettings()},
+          {"Box", true, box},
+          {"OneType", true, oneType},
+          {"NoType", false, noType},
+          {"ShortComment", true, shortComment},
+          {"LengthUnread", true, lengthUnread},
+          {"LengthNotANumber", false, badLength},
+          {"BoundNotANumber", false, badBound}};
+}
+
 // Lines with every kind of break between them, kept, filtered and failing.
 const std::string kMixedLines =
     "Name,Text,Owner,Date,DT,Lat,Lon,Type,Size,Waypoint\r\n"
@@ -143,6 +187,29 @@
  protected:
   void SetUp() override { SetDecimalSeparator('.'); }
 };
+
+// The text length is read last, so one that is not a number fails just the
+// lines that are kept otherwise, in whichever chunk they are.
+TEST_P(ChunkEdges, ATextLengthThatIsNotANumberFailsEachLineKeptOtherwise) {
+  const std::string& input = GetParam().input;
+  TPiecesSource initialSource(input, {});
+  const TResult initial = Streamed(initialSource, TFilterSettings(), 1, 1);
+  TFilterSettings settings;
+  settings.TextLengthText = "forty";
+  const std::string message = "'forty' ist kein g\xC3\xBCltiger Integerwert";
+  for (std::size_t chunkBytes : {std::size_t{1}, std::size_t{100}, std::size_t{1} << 20})
+    for (int workers : {1, 3}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunkBytes) + ", workers " + std::to_string(workers));
+      TPiecesSource source(input, {});
+      const TResult r = Streamed(source, settings, chunkBytes, workers);
+      EXPECT_EQ(r.bytes, "");
+      EXPECT_EQ(r.counters.Records, 0);
+      EXPECT_EQ(r.counters.Errors, initial.counters.Errors + initial.counters.Records);
+      EXPECT_EQ(std::count_if(r.failures.begin(), r.failures.end(),
+                              [&message](const auto& failure) { return failure.second == message; }),
+                initial.counters.Records);
+    }
+}
 
 // Every byte offset as the end of a short read (as a pipe gives), with
 // chunks of one line, of a few bytes and of many lines.
@@ -161,17 +228,21 @@
       }
 }
 
-// Full reads, so that each chunk size cuts the input at other places.
+// Full reads, so that each chunk size cuts the input at other places, under
+// each of the settings.
 TEST_P(ChunkEdges, EveryChunkSizeGivesTheWholeTextsResult) {
   const std::string& input = GetParam().input;
-  const TFilterSettings settings;
-  const TResult whole = WholeText(input, settings);
-  for (int workers : {1, 2})
-    for (std::size_t chunkBytes = 1; chunkBytes <= input.size() + 1; ++chunkBytes) {
-      TPiecesSource source(input, {});
-      ExpectSame(Streamed(source, settings, chunkBytes, workers), whole,
-                 "chunk " + std::to_string(chunkBytes) + ", workers " + std::to_string(workers));
-    }
+  for (const SettingsCase& c : AllSettings()) {
+    const TResult whole = WholeText(input, c.settings);
+    ASSERT_EQ(!whole.bytes.empty(), c.keepsSome) << c.name;
+    for (int workers : {1, 2})
+      for (std::size_t chunkBytes = 1; chunkBytes <= input.size() + 1; ++chunkBytes) {
+        TPiecesSource source(input, {});
+        ExpectSame(Streamed(source, c.settings, chunkBytes, workers), whole,
+                   std::string(c.name) + ", chunk " + std::to_string(chunkBytes) + ", workers " +
+                       std::to_string(workers));
+      }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,6 +299,33 @@
   }
 }
 
+// A text length far above the initial 40 takes a long text into the comment,
+// with the first 4096 characters ending at each place of the fields after it.
+TEST(StreamConvert, ALongTextIsTakenWholeWhereverTheLineIsCutAfterIt) {
+  SetDecimalSeparator('.');
+  const std::string rest = ",x,x,x,47.5,8.25,Traditional,Small,W1";
+  const std::string next = "GC2,x,o,d,x,-33.8688,151.2093,Multi-cache,Regular,GC2\r\n";
+  TFilterSettings settings;
+  settings.TextLengthText = "5000";
+  // held: how many characters of rest are among the first 4096.
+  for (std::size_t held = 0; held <= rest.size(); ++held) {
+    const std::string text(4096 - 2 - held, 'T');
+    const std::string input = "x," + text + rest + "\r\n" + next;
+    const TResult whole = WholeText(input, settings);
+    if (held == rest.size()) {
+      const std::string first = "8.2500000,47.5000000,\"W1;Trad;Smal;" + text + "\"\r\n";
+      ASSERT_EQ(whole.bytes.substr(0, first.size()), first);
+    }
+    for (std::size_t chunkBytes : {std::size_t{1}, std::size_t{4096}, std::size_t{1} << 20})
+      for (int workers : {1, 2}) {
+        TPiecesSource source(input, {});
+        ExpectSame(Streamed(source, settings, chunkBytes, workers), whole,
+                   "held " + std::to_string(held) + ", chunk " + std::to_string(chunkBytes) + ", workers " +
+                       std::to_string(workers));
+      }
+  }
+}
+
 // However long a line, no chunk grows far beyond the chunk size.
 TEST(LineChunker, HoldsAboutAChunkWhateverTheLineLengths) {
   class TEndlessLine : public TByteSource {
@@ -259,6 +357,29 @@
   }
 }
 
+// The first 2000 lines lie east of the box and are filtered before the
+// northern bound is read, so only late chunks find that it is not a number.
+TEST(StreamConvert, ABoundFirstReachedInALateChunkFailsEveryLineFromThere) {
+  SetDecimalSeparator('.');
+  std::string input;
+  for (int i = 0; i < 3000; ++i)
+    input += "GC" + std::to_string(i) + ",t,o,d,x,1," + (i < 2000 ? "120" : "2") + ",Event,Large,W\r\n";
+  TFilterSettings settings;
+  settings.LonMaxText = "100";
+  settings.LatMaxText = "north";
+  TFailures expected;
+  for (int i = 2000; i < 3000; ++i)
+    expected.emplace_back(i, "'north' ist kein g\xC3\xBCltiger Gleitkommawert");
+  for (int workers : {1, 2, 5}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    TPiecesSource source(input, {});
+    const TResult r = Streamed(source, settings, 2000, workers);
+    EXPECT_EQ(r.bytes, "");
+    EXPECT_EQ(Figures(r.counters), "Records 0, Size 0, Errors 1000");
+    EXPECT_EQ(r.failures, expected);
+  }
+}
+
 TEST(StreamConvert, CountsPastTheOneChunkAndNumbersFailedLinesOverTheWholeInput) {
   SetDecimalSeparator('.');
   // 3000 lines: every third fails, every fifth is filtered; many chunks.
@@ -272,17 +393,47 @@
       input += "GC" + std::to_string(i) + ",t,o,d,x,1." + std::to_string(i) + ",2,Event,Large,W" +
                std::to_string(i) + "\r";
   }
-  const TFilterSettings settings;
-  const TResult whole = WholeText(input, settings);
-  ASSERT_EQ(whole.counters.Errors, 1000);
-  ASSERT_EQ(whole.failures[999].first, 2997);
-  for (int workers : {1, 2, 5}) {
-    TPiecesSource source(input, {777, 4096, 65536});
-    ExpectSame(Streamed(source, settings, 2000, workers), whole, "workers " + std::to_string(workers));
+  const TResult initial = WholeText(input, TFilterSettings());
+  ASSERT_EQ(initial.counters.Errors, 1000);
+  ASSERT_EQ(initial.failures[999].first, 2997);
+  for (const SettingsCase& c : AllSettings()) {
+    const TResult whole = WholeText(input, c.settings);
+    for (int workers : {1, 2, 5}) {
+      TPiecesSource source(input, {777, 4096, 65536});
+      ExpectSame(Streamed(source, c.settings, 2000, workers), whole,
+                 std::string(c.name) + ", workers " + std::to_string(workers));
+    }
   }
 }
 
 // --- Failures ------------------------------------------------------------
+
+// Keeping no line is no failure of the run: its empty output is committed.
+TEST(StreamConvert, SettingsThatKeepNoLinePutAnEmptyFileInPlaceOfTheOldOne) {
+  SetDecimalSeparator('.');
+  for (const SettingsCase& c : AllSettings()) {
+    if (c.keepsSome) continue;
+    for (int workers : {1, 3}) {
+      SCOPED_TRACE(std::string(c.name) + ", workers " + std::to_string(workers));
+      TTempDir dir;
+      WriteBytes(dir.File("poi.asc"), "kept");
+      TPiecesSource source(kMixedLines, {});
+      TCollectStream collect;
+      TStreamOptions options;
+      options.ChunkBytes = 100;
+      options.Workers = workers;
+      {
+        TFileSink sink(dir.File("poi.asc"));
+        const TConvertCounters counters = ConvertStream(source, c.settings, sink, &collect, options);
+        EXPECT_EQ(counters.Records, 0);
+        EXPECT_EQ(counters.Size, 0);
+        EXPECT_EQ(counters.Errors, static_cast<std::int64_t>(collect.failures.size()));
+      }
+      EXPECT_EQ(ReadBytes(dir.File("poi.asc")), "");
+      EXPECT_EQ(dir.Names(), (std::set<std::string>{"poi.asc"}));
+    }
+  }
+}
 
 // Fails after handing out its text.
 class TFailingSource : public TByteSource {
@@ -305,20 +456,23 @@
   SetDecimalSeparator('.');
   std::string input;
   for (int i = 0; i < 2000; ++i) input += "GC,t,o,d,x,1,2,Event,Large,W\r\n";
-  for (int workers : {1, 3}) {
-    TTempDir dir;
-    WriteBytes(dir.File("poi.asc"), "kept");
-    TFailingSource source(input);
-    TStreamOptions options;
-    options.ChunkBytes = 1000;
-    options.Workers = workers;
-    {
-      TFileSink sink(dir.File("poi.asc"));
-      EXPECT_THROW(ConvertStream(source, TFilterSettings(), sink, nullptr, options), EFOpenError);
-    }
-    EXPECT_EQ(ReadBytes(dir.File("poi.asc")), "kept");
-    EXPECT_EQ(dir.Names(), (std::set<std::string>{"poi.asc"}));
-  }
+  // Whether the chunks before the failure gave POI lines or none.
+  for (const SettingsCase& c : AllSettings())
+    for (int workers : {1, 3}) {
+      SCOPED_TRACE(std::string(c.name) + ", workers " + std::to_string(workers));
+      TTempDir dir;
+      WriteBytes(dir.File("poi.asc"), "kept");
+      TFailingSource source(input);
+      TStreamOptions options;
+      options.ChunkBytes = 1000;
+      options.Workers = workers;
+      {
+        TFileSink sink(dir.File("poi.asc"));
+        EXPECT_THROW(ConvertStream(source, c.settings, sink, nullptr, options), EFOpenError);
+      }
+      EXPECT_EQ(ReadBytes(dir.File("poi.asc")), "kept");
+      EXPECT_EQ(dir.Names(), (std::set<std::string>{"poi.asc"}));
+    }
 }
 
 // --- tarvik-convert on pipes ----------------------------------------------
